With `--stdin`, the style comes from the nearest `korva.cfg`, starting at the `--stdin-name` file's directory or else the current one. `--show-config` has no effect there, so an editor user who gets an unexpected layout cannot tell which file was used.

When a `--stdin` run has a style and `--show-config` is given, the console should get one line. It should name the text and the `korva.cfg` used, or say that none was found and where the search began, or say that none was looked for. Standard output must still carry the text alone, and runs without the option should behave as before.

The filter picks its style in `FilterStyle`, and three outcomes are possible there. If `FindsConfig` says no, the style comes from the option words alone. If the search from the starting directory gives a null `found.loaded`, the words are used again. Otherwise the style loaded from the file is returned. All three come back as a bare `StyleOrError`, so `FilterText` cannot tell them apart by the time it sets up the format options.

The only case in which the user hears about the file is a refusal, because `RefusedConfigLine` is written when the file gives no style. A `korva.cfg` that loads without trouble is used silently. That is the more puzzling situation: the text comes out with an unexpected indent, no message appears, and the search may have gone up through several directories. `--stdin-name` adds to the doubt, since it moves the starting point away from the current directory.

`LongOptions` already has a `ShowConfig` field, described as naming the `korva.cfg` used for `--check` and `--diff`. The driver passes the whole `LongOptions` record to `FilterText`, so the filter can read the flag without any new option. Whether an earlier step refuses `--show-config` together with `--stdin` still has to be checked, because in that case the flag would not get this far.

The information is lost at the return of `FilterStyle`, so that is where I want to keep it. I return a small `SourcedStyle` record holding the `StyleOrError`, a `StyleSource` value and a `place` string. `place` is the path of the file when one was found and the starting directory when none was. The alternative is to write the line directly inside `FilterStyle`, next to the refusal line. However, two of its returns call `StyleFromWords`, which can itself fail or ask for a help screen, so each of them would have to test the result before writing. Deciding once in `FilterText`, after the check for a missing style, is simpler.

That position also settles the failing cases. When `loaded.style` is empty, `EndWithText` ends the program, so the new line is never written in front of a complaint or of the screens for `-a`, `-b` and `-h`. A refused `korva.cfg` is still named by `RefusedConfigLine` alone, not twice. Once a style exists, the line goes out before any input is read, so it is already on the console if a later step fails.

The line has to go to the console and not to `out`. The contract of `FilterText` is that the result alone goes to `out` and that messages go to the console, and an editor would otherwise paste the line into the user's source. `WriteLine` is what `FilterStyle` already uses for the refusal line, so I use it here too, and the line gets the same CR LF end as every other console line.

The line also has to say which text it is about. The refusal branch at the end of `FilterText` already has a rule for that: `kStdinName` when no `--stdin-name` is given, otherwise the quoted name. I move this expression into `TextName` and use it in both places, so the two messages cannot drift apart. The text passed to `ReportRefusal` stays exactly what it is now. The comment on `kStdinName` ties it to the guard's message only, which stops being true, so it changes as well.

Take a run from `/work` with `--stdin --stdin-name=app/main.pas --show-config`, where the nearest configuration is `/work/korva.cfg`. `AbsoluteDirectoryOf` gives `/work/app` as the starting directory, and the search finds the file one level up. Today the style is applied and this function writes nothing about it. With the change, the console gets `app/main.pas: /work/korva.cfg`, assuming the lookup spells the path that way, and the style applied is the same one.

Now take the same directory without `--stdin-name` and with no `korva.cfg` there or above it. Today that run cannot be told apart from the first one by its messages. Afterwards it says `stdin: no korva.cfg in /work or above it`. Giving the starting directory matters here, because a wrong `--stdin-name` is a likely cause of a missed file, and the directory shows the mistake at once. To have it at hand, I compute it into a local `start` before the lookup and pass that same value to `LookUpIn`.

The third case needs careful wording. `FindsConfig` is false with `--no-config`, but also when the classic words contain a `-c` option, and then a configuration file may well be in use. Saying that the options alone gave the style would be misleading in that second case. The line therefore reads `stdin: no korva.cfg looked for`, which holds for both.

Paths and names can contain control characters, so the configuration path and the starting directory go through `QuotedName`, just as the text's own name does. A printable path is shown as it is, and a strange one cannot break the single line into several. The formatting options, the lookup order and the refusal handling do not depend on the new record beyond its `loaded` member.

A test should pin down the three lines, each with an input whose `out` is compared with the same run without `--show-config`. It should also cover a run without the flag, where the console gets no such line, and a refused `korva.cfg` with the flag, where the file is named only by the existing refusal line. A bad option word together with `--show-config` is worth one more check, since it must end the run with its complaint alone.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The name of the text in the guard's message.
+// The name of a text whose file --stdin-name does not give.
 constexpr const char* kStdinName = "stdin";
+
+// The name of the filter's text in the messages on the console.
+std::string TextName(const LongOptions& long_options) {
+  return long_options.StdinName.empty() ? kStdinName : QuotedName(long_options.StdinName);
+}
 
 // The input of the filter: in memory up to the bound; beyond it, in a private file, so
 // that memory stays flat whatever its size.
@@ -28,6 +33,21 @@
   std::string file;                  // the private file, when the input outgrew the bound
   std::unique_ptr<FileHandle> open;  // that file, open to be read back (null where the host
                                      // gives no reader of its own)
+};
+
+// How the style of the text was come by, as --show-config tells it.
+enum class StyleSource {
+  kNotLookedFor,  // no korva.cfg was looked for: --no-config, or a -c option
+  kNoneFound,     // the search found no korva.cfg: the options alone
+  kConfigFile,    // the korva.cfg that the search found
+};
+
+// The style of the text, or its refusal, and where it comes from.
+struct SourcedStyle {
+  StyleOrError loaded;
+  StyleSource source = StyleSource::kNotLookedFor;
+  // kConfigFile: the path of the file; kNoneFound: the directory where the search began.
+  std::string place = {};
 };
 
 void WriteChunk(FileHandle& file, const char* data, size_t size) {
@@ -107,18 +127,40 @@
 // The style of the text: the options alone, or the korva.cfg nearest to the text's file
 // (--stdin-name) or else to the current directory, with the options after it. A file that
 // gives no style is named before its message.
-StyleOrError FilterStyle(const std::vector<std::string>& words, DiskInterface& disk,
+SourcedStyle FilterStyle(const std::vector<std::string>& words, DiskInterface& disk,
                          const LongOptions& long_options) {
-  if (!FindsConfig(long_options, words)) return StyleFromWords(words, disk);
+  if (!FindsConfig(long_options, words))
+    return {StyleFromWords(words, disk), StyleSource::kNotLookedFor};
   std::string here = disk.GetCurrentDir();
   CheckIoResult(disk);
   const std::string& name = long_options.StdinName;
+  std::string start = name.empty() ? here : AbsoluteDirectoryOf(name, here);
   StyleLookup lookup(disk, AnchoredWords(words, here));
   lookup.HoldCurrent(here);
-  LookedUp found = lookup.LookUpIn(name.empty() ? here : AbsoluteDirectoryOf(name, here));
-  if (found.loaded == nullptr) return StyleFromWords(words, disk);
+  LookedUp found = lookup.LookUpIn(start);
+  if (found.loaded == nullptr)
+    return {StyleFromWords(words, disk), StyleSource::kNoneFound, start};
   if (!found.loaded->style) WriteLine(RefusedConfigLine(found));
-  return *found.loaded;
+  return {*found.loaded, StyleSource::kConfigFile, found.config};
+}
+
+// Writes the line of --show-config on the console: the text's name, then the korva.cfg that
+// gave its style, or why none did.
+void ShowStyleSource(const SourcedStyle& style, const LongOptions& long_options) {
+  std::string line = TextName(long_options) + ": ";
+  switch (style.source) {
+    case StyleSource::kNotLookedFor:
+      // A file that a -c option names may be in use all the same.
+      line += "no korva.cfg looked for";
+      break;
+    case StyleSource::kNoneFound:
+      line += "no korva.cfg in " + QuotedName(style.place) + " or above it";
+      break;
+    case StyleSource::kConfigFile:
+      line += QuotedName(style.place);
+      break;
+  }
+  WriteLine(line);
 }
 
 }  // namespace
@@ -127,9 +169,12 @@
                 DiskInterface& disk, const LongOptions& long_options) {
   // A filter has no files to search or to compare.
   if (long_options.CheckOnly() || long_options.Recursive) Report(kReportBadOption);
-  StyleOrError loaded = FilterStyle(words, disk, long_options);
+  SourcedStyle sourced = FilterStyle(words, disk, long_options);
+  StyleOrError& loaded = sourced.loaded;
   // The screens that -a, -b and -h ask for end the run as well.
   if (!loaded.style) EndWithText(loaded.message, loaded.exit_status);
+  // On the console, as every message: `out` gets the text alone.
+  if (long_options.ShowConfig) ShowStyleSource(sourced, long_options);
   FormatOptions& options = loaded.style->format;
   options.Mode = long_options.Mode;
   LineEndForm form = long_options.Unix ? LineEndForm::kUnix : LineEndForm::kDos;
@@ -160,9 +205,7 @@
       return ReportAndGoOn(outcome.code);
     case Verdict::kRefused:
       // Standard output gets nothing rather than a text whose program changed.
-      return ReportRefusal(
-          long_options.StdinName.empty() ? kStdinName : QuotedName(long_options.StdinName),
-          outcome.line, outcome.open_literal_line);
+      return ReportRefusal(TextName(long_options), outcome.line, outcome.open_literal_line);
     case Verdict::kFailed:
       SetFailureCode(outcome.code);
       Report(kReportCodes);
